The portal tests that expect a block query or a block write to succeed address slot 0 only. A portal that ignores the slot in the command, or saves one slot's change into another slot's file, could therefore still pass them. Games keep several figures on the portal at once, and a mix-up would damage a player's figure file. With two different figures placed, the tests should show that slots 0 and 1 each answer queries with their own bytes, that a write to slot 1 changes its file alone, and that a failed save for slot 0 does not stop a later one for slot 1.

The query test walks through all 64 blocks, but the reply it checks always has 0x10 in its second byte, which is slot 0, and the data is always compared with the numbered image. The start of the failed-save test and the end of the successful-write test are similar: one installs a single figure, the other counts the log line for slot 0's figure file. None of these checks involves a second figure, so none of them can tell whether the slot in the command matters.

The weakness shows up if I imagine a portal that always uses slot 0. For block 12 the query test expects image bytes 192 to 207 in reply bytes 3 to 18. Such a portal delivers exactly those bytes, because slot 0 is what was asked for. The mistake only becomes observable when another slot is asked and holds something else.

So the first need is a second figure that cannot be mistaken for the first. Placing the same file in two slots is not enough, since both slots then give the same bytes. I derive the second image from NumberedFigure by flipping every bit. A byte and its complement are never equal, so the two images differ at all 1024 positions, whatever numbering the base image uses. A byte of 0x0C becomes 0xF3, for example. Changing only one byte would also make the images different, but a mix-up would then be noticed in a single block out of 64.

The second figure also needs a file of its own, in a folder of its own. The separate file lets me see which slot a save belongs to. The separate folder matters for the failed save, because that test makes slot 0's file unwritable by taking away its folder, and slot 1's file has to survive that. I let the fixture write the second file on demand, when a test asks for the figure in a slot, so tests that need one figure still start with one file. The slot is a parameter, and the placement is asserted inside the helper with the slot number in the message.

In the query test I place the flipped figure in slot 1 before ReadyAndActivate, so the portal is fully set up when the game's commands begin. Each pass of the loop then asks slot 0 and slot 1 for the same block. Alternating is stricter than two separate loops, because a portal that remembers the last slot's data would be caught too. For block 12, the query with 0x11 has to return the complement of image bytes 192 to 207, and the portal that always uses slot 0 now fails on the first block.

I expect 0x11 as the second byte of slot 1's reply. The reply for slot 0 carries 0x10, and slot 1 differs from it only in the low half of that byte. This is an inference from the way the protocol addresses slots, but the portal probably cannot answer otherwise, since the game has to know which figure the data belongs to. For the write I make no claim about the reply's status byte. There the test only asserts that a reply arrives, and the file proves that the write succeeded.

The write case deserves its own test instead of more lines in the one for slot 0. It sends the values 1 to 16 for block 12 of slot 1, flushes, and compares both files in full. Slot 1's file must be the flipped image with bytes 192 to 207 replaced, and slot 0's file must still be the numbered image. I also compare slot 0's image in memory, because a stray change there would only reach the disk with a later save. The flush has to come before the files are read, since the saves probably happen on another thread.

The log is a cheap extra check in that test. The message for a successful save names the slot, so I expect one line for slot 1 and none for slot 0. A save that rewrites slot 0's file with the same bytes leaves its contents equal, and the count of zero is what reveals it.

The failed-save test currently ends once slot 0's image still holds 0x5A in memory. I extend it with a write of 0x5B to slot 1 after that failure. If the code that saves figures gave up after its first error, slot 1's file would keep its old byte at position 192 and no success line would appear for slot 1. With the program working as it should, the byte is 0x5B and the line appears once. The earlier checks for slot 0 run before this second write, so their counts are not affected by it.

These tests use slots 0 and 1, which is enough to expose a portal that ignores the slot. Nothing in the portal itself has to change, and the existing expectations for slot 0 all stay in force. The helper takes any slot number, so a later test can use a higher one without new set-up code.

@@ -44,6 +44,16 @@
 // the calling test runs on.
 void SetFlag(std::string_view name, std::string_view value) {
   ASSERT_TRUE(rex::cvar::SetFlagByName(name, value)) << name;
+}
+
+// The numbered figure with every bit flipped. It differs from NumberedFigure in each byte, so data
+// taken from the wrong slot cannot pass for the right one.
+FigureDump FlippedFigure() {
+  FigureDump image = NumberedFigure();
+  for (auto& byte : image) {
+    byte = static_cast<std::uint8_t>(~byte);
+  }
+  return image;
 }
 
 // Looks through subfolders too and throws when the folder does not exist, so a caller that expects
@@ -105,8 +115,16 @@
     return report;
   }
 
+  // Puts a second figure into the slot, from a file of its own in a folder of its own. Placing
+  // needs a portal, so this comes after installation.
+  void PlaceFlippedFigure(int slot) {
+    dawn::test::WriteFileBytes(flipped_file_, dawn::test::FileBytes(FlippedFigure()));
+    ASSERT_TRUE(brightkins::PlaceFigureFile(slot, flipped_file_)) << "slot " << slot;
+  }
+
   dawn::test::TempDir temp_;
   std::filesystem::path figure_file_;
+  std::filesystem::path flipped_file_ = temp_ / "Duskfall" / "Rival.dump";
 };
 
 // A read with nothing to deliver still succeeds, with result 0 and both counts 0, which sets it
@@ -148,6 +166,8 @@
 // 192 to 207.
 TEST_F(PortalRoad, EveryBlockQueriedReturnsTheFilesBytes) {
   InstallWithFigure();
+  PlaceFlippedFigure(1);
+  const FigureDump flipped = FlippedFigure();
   ReadyAndActivate();
   const FigureDump image = NumberedFigure();
   for (int block = 0; block < 64; ++block) {
@@ -159,6 +179,13 @@
     EXPECT_EQ((*reply)[2], block);
     EXPECT_TRUE(std::equal(reply->begin() + 3, reply->begin() + 19, image.begin() + 16 * block))
         << "block " << block;
+    // The same block of slot 1, asked in turn with slot 0, has to come from the other figure.
+    SendCommand({'Q', 0x11, static_cast<std::uint8_t>(block)});
+    const auto other = NextReport();
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)[1], 0x11);
+    EXPECT_TRUE(std::equal(other->begin() + 3, other->begin() + 19, flipped.begin() + 16 * block))
+        << "slot 1, block " << block;
   }
 }
 
@@ -188,8 +215,30 @@
   EXPECT_EQ(log.Lines("Portal: saved changes back to slot 0's figure file"), 1);
 }
 
+// With a different figure in each slot, the files show which slot a write went to.
+TEST_F(PortalRoad, BlockWriteToSlotOneLeavesSlotZeroAndItsFileAlone) {
+  InstallWithFigure();
+  PlaceFlippedFigure(1);
+  ReadyAndActivate();
+  LogCapture log;
+  SendCommand({'W', 0x01, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_TRUE(NextReport());
+  FigureDump expected = FlippedFigure();
+  for (int i = 0; i < 16; ++i) {
+    expected[16 * 12 + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  brightkins::FlushFigureWrites();
+  EXPECT_EQ(dawn::test::ReadFileBytes(flipped_file_), dawn::test::FileBytes(expected));
+  EXPECT_EQ(dawn::test::ReadFileBytes(figure_file_), dawn::test::FileBytes(NumberedFigure()));
+  EXPECT_EQ(ActiveSoftwarePortal()->GetFigureData(0), NumberedFigure());
+  EXPECT_EQ(log.Lines("Portal: saved changes back to slot 1's figure file"), 1);
+  // A save of slot 0 would go unnoticed in its file, as it would write the same bytes again.
+  EXPECT_EQ(log.Lines("Portal: saved changes back to slot 0's figure file"), 0);
+}
+
 TEST_F(PortalRoad, FailedSaveBackKeepsTheImageInMemory) {
   InstallWithFigure();
+  PlaceFlippedFigure(1);
   ReadyAndActivate();
   LogCapture log;
   // With its folder gone the file cannot be written, while the figure in slot 0 stays loaded.
@@ -203,6 +252,11 @@
             1)
       << "the file and the reason";
   EXPECT_EQ((*ActiveSoftwarePortal()->GetFigureData(0))[16 * 12], 0x5A);
+  // Slot 1's file lies in another folder, and the failure must not keep it from being saved.
+  SendCommand({'W', 0x01, 12, 0x5B});
+  brightkins::FlushFigureWrites();
+  EXPECT_EQ(static_cast<std::uint8_t>(dawn::test::ReadFileBytes(flipped_file_)[16 * 12]), 0x5B);
+  EXPECT_EQ(log.Lines("Portal: saved changes back to slot 1's figure file"), 1);
 }
 
 // The game's writes are saved off its thread; whatever comes next to the slot
